The numeric display and recording switches count as on only for the exact value -1, but the tests barely probe that rule. The GraphicsDisplayObject rows do not try 0, and the SoftVtr3DRecord rows try no negative number besides -1, so a looser check such as "less than zero" would pass unnoticed. Please cover 0 and -2 for showing a single object, -2 for recording, and a spread of other values for showing a whole class. Please also confirm that both display calls treat true and 1 differently when called by name, as recording does.

The rule at stake is stated in the comment above the rows: the numeric switches are on for -1 alone, while the bool parameters have no such rule. The header of these operations says the same, since Booleans tested for the exact automation true value take int16_t there. That makes the type wider than the rule. A caller can pass any 16-bit number, and every number except -1 has to mean Off. The tests should therefore try the values that a slightly wrong comparison would get wrong.

The present rows do this only in part. For recording, the rows pass -1, 1 and 0 and expect On, Off and Off. If SoftVtr3DRecord compared with "less than zero" instead of "equal to -1", all three rows would still hold. For GraphicsDisplayObject, the row DisplayObjectOneIsOff passes 1 and expects both commands to end in Off. A check written as "not equal to 1" would satisfy that row and the On case as well, although it would then switch the object on for 0.

The value that separates the exact test from a sign test is -2. It is the bitwise complement of 1, which is what a caller gets by negating 1 with a bitwise operator, and it differs from -1 only in the lowest bit. Under the sign test, SoftVtr3DRecord with -2 would send "SoftVtr3D */ Record On", and the present rows would not notice. With a row for -2 that expects "SoftVtr3D */ Record Off", that mistake fails at once. The exact comparison gives Off, so the new row describes what the program is already meant to do.

For GraphicsDisplayObject I want both 0 and -2. With 0, the expected commands are "Graphics */Satellite/S1 Show Off" followed by "Graphics */Satellite/S1 Basic Show Off", and the same pair is expected for -2. These cases fit the table well because nothing in them depends on an earlier call. The table also runs each row against a rejecting application and against an unbound Connect, so the new values get those two checks for free. The rows keep OnReject::Ignore and the empty result, exactly as in the row for 1.

GraphicsDisplayObjects is different, because it first sends a ShowNames command and then one command per listed name. A table row has no place to script that listing, so this method gets a test of its own. One listed ship is enough, since the order of several names is a separate question. For each value the log should hold "ShowNames * Class Ship" and then "Graphics Ship1 Basic Show Off".

In that test I loop over 0, 2, -2, 32767 and -32768. The last two are the ends of the int16_t range, and -32768 is a second negative number that a sign test would take for On. The log is cleared at the start of each pass, so the commands of one value cannot hide a mistake in the next, and SCOPED_TRACE names the value that failed. The test also expects a true result and an untouched serr each time. An unusual switch value is no error, so the commands are the only sign of which way it was read.

Calls by name need their own look because the argument is converted on the way. The comment on the late-binding test explains it: true arrives as -1 and switches recording on, whereas the number 1 stays 1 and switches it off. That test speaks of recording and of Model, which takes a bool. The two display methods take int16_t as well, so the same distinction should hold for them. If either parameter became a bool, 1 would turn into true and the objects would be shown instead of hidden.

I prefer a separate test for this over extending the one for recording and Model. The existing test contrasts an int16_t parameter with a bool one, and four further calls would blur that contrast. The new test calls GraphicsDisplayObject and GraphicsDisplayObjects with true and then with 1. It expects two On commands, two Off commands, then a listing with one On command and a listing with one Off command. It relies on both methods being reachable under their C++ names, which is probably so, given that SoftVtr3DRecord and Model are called that way.

I also considered building the rows from a helper that takes the value and the expected word. For three rows that saves little, and it hides the exact command texts that the table is there to show. Plain rows in the existing shape are easier to read, and a failure names the row directly.

The comment above the rows has to follow, because it says that the rows passing 1 expect Off. It should name 0 and -2 too, and say briefly why -2 is worth a row, since that number looks arbitrary otherwise. No expectation that exists today needs to be loosened, and the program itself needs no change.

@@ -43,7 +43,9 @@
     // closes the quote after that path, while Modify and Delete close it right behind the vector's
     // name.
     const std::string vector_def = "\"Type Vector Name V1";
-    // The numeric switches are on for -1 alone, so the rows that pass 1 expect Off; the bool
+    // The numeric switches are on for -1 alone, so the rows that pass 1, 0 or -2 expect Off. The
+    // value -2 is the bitwise complement of 1 and differs from -1 in the lowest bit only, so it
+    // tells the exact test from a test of the sign; the bool
     // parameters have no such rule. Numbers are written in their shortest form: the single 0.1f as
     // 0.1 and 0.00001 as 1E-05. An empty Variant becomes empty text, which leaves a blank at the
     // end of the LineStyle command. CreateVector sends its scale command only when the vector is
@@ -59,6 +61,16 @@
         {"DisplayObjectTrue",
          ROW_CALL(c.GraphicsDisplayObject(kSat, -1, serr)),
          {"Graphics " + kSat + " Show On", "Graphics " + kSat + " Basic Show On"},
+         OnReject::Ignore,
+         true},
+        {"DisplayObjectZeroIsOff",
+         ROW_CALL(c.GraphicsDisplayObject(kSat, 0, serr)),
+         {"Graphics " + kSat + " Show Off", "Graphics " + kSat + " Basic Show Off"},
+         OnReject::Ignore,
+         true},
+        {"DisplayObjectMinusTwoIsOff",
+         ROW_CALL(c.GraphicsDisplayObject(kSat, -2, serr)),
+         {"Graphics " + kSat + " Show Off", "Graphics " + kSat + " Basic Show Off"},
          OnReject::Ignore,
          true},
         {"DisplayObjectOneIsOff",
@@ -107,6 +119,7 @@
         {"RecordTrue", ROW_CALL(c.SoftVtr3DRecord(-1, serr)), {"SoftVtr3D */ Record On"}},
         {"RecordOneIsOff", ROW_CALL(c.SoftVtr3DRecord(1, serr)), {"SoftVtr3D */ Record Off"}},
         {"RecordFalse", ROW_CALL(c.SoftVtr3DRecord(0, serr)), {"SoftVtr3D */ Record Off"}},
+        {"RecordMinusTwoIsOff", ROW_CALL(c.SoftVtr3DRecord(-2, serr)), {"SoftVtr3D */ Record Off"}},
         {"SnapFrame",
          ROW_CALL(c.SnapFrame("C:\\s\\frame.bmp", serr)),
          {"VO */ SnapFrame ToFile \"C:\\s\\frame.bmp\""}},
@@ -267,6 +280,22 @@
                      "Graphics Ship1 Basic Show Off", "Graphics Ship2 Basic Show Off"}));
 }
 
+// A switch value other than -1 is no error: the call succeeds and leaves serr alone, so the
+// commands are the only sign that the value was taken as off.
+TEST_F(GraphicsTest, DisplayObjectsSwitchesOffForValuesOtherThanTrue) {
+    script->Answer("ShowNames * Class Ship", {"Ship1"});
+    // The last two are the ends of the int16_t range.
+    for (int display : {0, 2, -2, 32767, -32768}) {
+        SCOPED_TRACE(display);
+        script->ClearCalls();
+        std::string serr = kPassedIn;
+        EXPECT_TRUE(connect->GraphicsDisplayObjects(ObjectType::Ship,
+                                                    static_cast<int16_t>(display), serr));
+        EXPECT_EQ(serr, kPassedIn);
+        EXPECT_EQ(Commands(), (Lines{"ShowNames * Class Ship", "Graphics Ship1 Basic Show Off"}));
+    }
+}
+
 // No objects of the class is a success and not an error, so a caller cannot tell from the result
 // whether anything was switched.
 TEST_F(GraphicsTest, DisplayObjectsOfAnEmptyListingSendsNothingMore) {
@@ -305,6 +334,23 @@
     EXPECT_EQ(serr, "Unknown object");
     EXPECT_EQ(Commands(), (Lines{"ShowNames * Class Missile", "Graphics M1 Basic Show Off",
                                  "Graphics M2 Basic Show Off"}));
+}
+
+// Both display methods take the number itself and not a bool, so by name, too, true shows the
+// objects and 1 hides them.
+TEST_F(GraphicsTest, DisplaySwitchesKeepTheExactTestThroughLateBinding) {
+    script->Answer("ShowNames * Class Ship", {"Ship1"});
+    Variant serr = kPassedIn;
+    automation::CallMethod(connect, "GraphicsDisplayObject", kSat, true, serr);
+    automation::CallMethod(connect, "GraphicsDisplayObject", kSat, 1, serr);
+    automation::CallMethod(connect, "GraphicsDisplayObjects", ObjectType::Ship, true, serr);
+    automation::CallMethod(connect, "GraphicsDisplayObjects", ObjectType::Ship, 1, serr);
+    EXPECT_EQ(serr, Variant(kPassedIn));
+    EXPECT_EQ(Commands(),
+              (Lines{"Graphics " + kSat + " Show On", "Graphics " + kSat + " Basic Show On",
+                     "Graphics " + kSat + " Show Off", "Graphics " + kSat + " Basic Show Off",
+                     "ShowNames * Class Ship", "Graphics Ship1 Basic Show On",
+                     "ShowNames * Class Ship", "Graphics Ship1 Basic Show Off"}));
 }
 
 // Called by name, true arrives as -1, the automation value of True, and so switches recording on,
